The knowledge of how colour bytes are ordered is spread over several functions in the colour code source. The red-first 0xRRGGBB form is split into channels by hand when a system colour is resolved, and a colour code is assembled through its own channel array. The positions of the channels in a ColorValue are written as multipliers when packing and as shifts when reading. Please state each byte order in one place and have the conversions share it, so that a slip in one copy cannot make them disagree. Results must stay exactly as they are.

Two byte orders meet in this code. A ColorValue keeps red in its low byte and blue in its third byte, while colour codes and the system colour table are written red first. Converting between the two is simple arithmetic, but it is spelt out separately wherever it is needed, and the spellings do not look alike.

The ColorValue layout itself is stated twice. MakeColor multiplies blue by 65536U and green by 256U, and GreenOf and BlueOf shift right by 8 and 16 and then mask with 0xFFU. These agree only because a reader can work out that 65536 is a shift by 16. Nothing ties the packing side to the reading side, so changing one and missing the other would compile without complaint.

The red-first order is also handled twice. ResolveColor takes a table entry and splits it with rgb >> 16, (rgb >> 8) & 0xFFU and rgb & 0xFFU before calling MakeColor. FromColorCode reads text in the same order, but builds a three-element channels array from digit pairs, using 2 * i and 2 * i + 1 as indices, and then passes the elements to MakeColor. Six hexadecimal digits are just the 0xRRGGBB number in text form, so both functions end with the same conversion.

I therefore want one small helper, ColorFromRgb, that turns a red-first number into a ColorValue, and a second, ByteAt, that extracts the byte at a given shift as an int. Three constants, kRedShift, kGreenShift and kBlueShift, hold the ColorValue layout, and both MakeColor and the three channel readers use them. ColorFromRgb keeps the literal shifts 16, 8 and 0, because they describe the other order, and borrowing the ColorValue constants there would be misleading.

With that in place, ResolveColor only has to pass its table entry to ColorFromRgb. FromColorCode can treat its input as an ordinary base-16 number: each digit multiplies the running value by 16 and adds itself, and any character for which HexDigitValue returns a negative number still gives kWhite immediately. The length check stays in front of the loop, so the accumulated number never exceeds 0xFFFFFF and cannot overflow a std::uint32_t.

Take "1A2B3C" as an example. The present loop fills channels with 26, 43 and 60, and MakeColor returns 0x3C2B1A. The new loop ends with rgb equal to 0x1A2B3C, ByteAt extracts the same 26, 43 and 60, and the result is again 0x3C2B1A. For "12345G", the present code finds the bad digit in the third pair and returns kWhite, and the new code finds it at the sixth character and returns kWhite too. For a system colour whose table entry is 0x0066CC, both forms pass 0, 102 and 204 to MakeColor and give 0xCC6600.

I considered rewriting the table in ColorValue order, which would remove the conversion from ResolveColor. That would make the entries harder to compare with the familiar red-first notation, and FromColorCode would still need the conversion. I also considered having ResolveColor turn its entry into text for FromColorCode, but going through a string to reorder three bytes is a poor trade. A shared numeric helper serves both functions and leaves the table alone.

MakeColor needs some care, because its channels are not masked. I keep the additions and replace only the multiplications with shifts. On an unsigned 32-bit value, shifting left by 16 or 8 equals multiplying by 65536 or 256, including any wraparound, so even a channel outside 0..255 gives the number it gives today. Joining the parts with a bitwise or would look tidier, but it would change the result for such a channel. The shifts also need parentheses, since + binds tighter than <<.

The public functions keep their signatures and results, so callers need no change. The default FromColorCode("FF0000") in the effect selection still yields 0x0000FF, and the Qt bridge still receives plain int channels from RedOf, GreenOf and BlueOf. The new names belong in the unnamed namespace, since no other file needs them. ColorFromRgb can call MakeColor from there because the header already declares it. The comment about splitting and rebuilding table entries moves to the helper, and the file comment gains a sentence that points to it.

A test should pin down the order with three different channels, because a grey or a pure green would hide a swap of red and blue. "1A2B3C" giving 0x3C2B1A is a good case, along with a lower-case spelling of the same code. Bad characters in the first and the last position, and a code of five or seven digits, should all give kWhite. On the resolving side, a system colour with unequal channels is the useful one, and an index beyond the table should still give kBlack.

@@ -3,7 +3,8 @@
  * low byte, green in the next byte and blue in the third. A value with the top bit set names a
  * system colour index, which ResolveColor looks up in a fixed table. ToColorCode resolves the
  * value first, so system colours print as plain codes, while FromColorCode falls back to white on
- * any bad input.
+ * any bad input. Codes and table entries are both written red first, and ColorFromRgb is where a
+ * number in that order becomes a ColorValue.
  */
 #include "core/format/color_code.h"
 
@@ -24,6 +25,22 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// Where each channel's byte starts in a ColorValue, counted in bits from the low end.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The byte of value that starts at bit shift, as a channel in 0..255.
+constexpr int ByteAt(std::uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFFU);
+}
+
+// Rebuilds a number written red first, 0xRRGGBB, in ColorValue's blue-first order, so 0x123456
+// gives 0x563412.
+ColorValue ColorFromRgb(std::uint32_t rgb) {
+    return MakeColor(ByteAt(rgb, 16), ByteAt(rgb, 8), ByteAt(rgb, 0));
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -42,18 +59,19 @@
 // Blue goes in bits 16 to 23 and red in bits 0 to 7, so MakeColor(0x12, 0x34, 0x56) gives
 // 0x563412. The channels are not masked, so each is expected to be in 0..255.
 ColorValue MakeColor(int red, int green, int blue) {
-    return static_cast<ColorValue>(blue) * 65536U + static_cast<ColorValue>(green) * 256U +
-           static_cast<ColorValue>(red);
+    return (static_cast<ColorValue>(blue) << kBlueShift) +
+           (static_cast<ColorValue>(green) << kGreenShift) +
+           (static_cast<ColorValue>(red) << kRedShift);
 }
 
 int RedOf(ColorValue color) {
-    return static_cast<int>(color & 0xFFU);
+    return ByteAt(color, kRedShift);
 }
 int GreenOf(ColorValue color) {
-    return static_cast<int>((color >> 8) & 0xFFU);
+    return ByteAt(color, kGreenShift);
 }
 int BlueOf(ColorValue color) {
-    return static_cast<int>((color >> 16) & 0xFFU);
+    return ByteAt(color, kBlueShift);
 }
 
 ColorValue ResolveColor(ColorValue color) {
@@ -65,11 +83,7 @@
     if (index >= kSystemColorsRgb.size()) {
         return kBlack;
     }
-    const std::uint32_t rgb = kSystemColorsRgb[index];
-    // Table entries are written red first as 0xRRGGBB, so each is split and rebuilt in
-    // ColorValue's blue-first order.
-    return MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFFU),
-                     static_cast<int>(rgb & 0xFFU));
+    return ColorFromRgb(kSystemColorsRgb[index]);
 }
 
 std::string ToColorCode(ColorValue color) {
@@ -91,16 +105,16 @@
     if (code.size() != 6) {
         return kWhite;
     }
-    int channels[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int high = HexDigitValue(code[2 * i]);
-        const int low = HexDigitValue(code[2 * i + 1]);
-        if (high < 0 || low < 0) {
+    // The six digits are read as one 0xRRGGBB number.
+    std::uint32_t rgb = 0;
+    for (const char c : code) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
             return kWhite;
         }
-        channels[i] = high * 16 + low;
+        rgb = rgb * 16U + static_cast<std::uint32_t>(digit);
     }
-    return MakeColor(channels[0], channels[1], channels[2]);
+    return ColorFromRgb(rgb);
 }
 
 ColorValue ContrastTextColor(ColorValue background) {
